hover_text can also explain a disabled item when the caller asks for it, but the tests only rest the pointer on an enabled button. Cover the disabled case as well: by default the help stays hidden over a disabled button, and on request it appears after the usual short rest. This matters because that text tells the user why a control is unavailable.

The present hover test draws an enabled button and calls `app::hover_text("Aide")` without a second argument. `hover_text` also takes `when_disabled`, which defaults to false and is meant for saying why an item is disabled. Nothing in the present draw lambda reaches that path. If the flag were ignored, the explanation would either never appear or appear over disabled items that did not ask for it, and this test would still pass.

I want a separate test rather than more steps in the existing one. That test is about counting the delay and resetting it when the pointer leaves, and its last check already depends on the rest having just started again. The new test draws its button between `ImGui::BeginDisabled()` and `ImGui::EndDisabled()`, then runs the same sequence with `when_disabled` false and true. I call `hover_text` after `EndDisabled`, because the last item is still the button there and the tooltip itself is then not drawn inside the disabled block. I expect `hover_text` to judge the state from the last item, as ImGui's own hover query does.

Both tests need to know whether the tooltip was drawn in the current frame. The present lambda looks up `##Tooltip_00` and also checks `Active`, since the window outlives its hiding. That detail is easy to get wrong in a second copy, so I move the lookup and its explanation into a small helper, `tooltip_drawn`. The existing lambda calls it at the same point, before `ImGui::End()`, so `shown` gets the same value as today.

With steps of 0.03 s, the first three frames on the button stand at 0, 0.03 and 0.06 s. That is below the 0.1 s of `kHoverDelay`, so the text must be hidden whatever the flag says. Two more frames bring the rest to 0.12 s. With `when_disabled` false, `shown` must still be false; with true, it must be true. Comparing `shown` with `when_disabled` states both expectations in one check, and `SCOPED_TRACE` tells which pass failed. Under the present lines neither input is tried: the only call uses the default on an enabled button.

The two passes share one GUI, so each starts with the pointer at (500, 500), outside the 300 by 200 window, and draws a frame there. Otherwise the second pass could inherit time counted in the first and show the text too early. The early check at 0.06 s matters for the true case too: it pins down that asking for help on a disabled item does not bypass the delay. The header describes the flag as widening which items qualify, not as changing the timing, so this expectation follows from the documented behaviour.

@@ -72,6 +72,14 @@
     EXPECT_EQ(app::panel_palette(true)[11], (pdf::Rgba{17, 18, 20, 255}));
 }
 
+// Whether the tooltip has been drawn in the current frame. "##Tooltip_00" is the name ImGui gives
+// its first tooltip window. The window still exists after it has been hidden, so Active tells
+// whether it was drawn in this frame.
+bool tooltip_drawn() {
+    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    return tooltip != nullptr && tooltip->Active;
+}
+
 TEST(HoverText, ShowsOnlyAfterThePointerRestedForTheDelay) {
     test::HeadlessGui gui;
     bool shown = false;
@@ -81,10 +89,7 @@
         ImGui::Begin("fenêtre");
         ImGui::Button("bouton", ImVec2(100, 40));
         app::hover_text("Aide");
-        // This is the name ImGui gives its first tooltip window. The window still exists after it
-        // has been hidden, so Active tells whether it was drawn in this frame.
-        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-        shown = tooltip != nullptr && tooltip->Active;
+        shown = tooltip_drawn();
         ImGui::End();
     };
     // Fixed steps of 0.03 s make the delay countable in frames. The text must still be hidden
@@ -112,4 +117,32 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(HoverText, ShowsOverADisabledItemOnlyOnRequest) {
+    test::HeadlessGui gui;
+    ImGui::GetIO().DeltaTime = 0.03f;
+    for (bool when_disabled : {false, true}) {
+        SCOPED_TRACE(when_disabled);
+        bool shown = false;
+        auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::Begin("fenêtre");
+            ImGui::BeginDisabled();
+            ImGui::Button("bouton", ImVec2(100, 40));
+            ImGui::EndDisabled();
+            app::hover_text("Aide", when_disabled);
+            shown = tooltip_drawn();
+            ImGui::End();
+        };
+        // A frame outside the window, so no rest is carried over from the previous pass.
+        gui.move_mouse(500, 500);
+        gui.frame(draw);
+        gui.move_mouse(40, 40);
+        for (int i = 0; i < 3; ++i) gui.frame(draw);  // 0, 0.03 and 0.06 s
+        EXPECT_FALSE(shown);
+        for (int i = 0; i < 2; ++i) gui.frame(draw);  // 0.09 and 0.12 s
+        EXPECT_EQ(shown, when_disabled);
+    }
+}
+
 }  // namespace
